WriteImageFile destroys an existing file even when it refuses the image. If the chosen format cannot hold the image, or the format is unknown, the call fails, yet the old file is already emptied, or a new empty one is left behind. Such a refusal should leave the path as it was and give the same reason, even where the path could not be opened anyway.

WriteImageFile opens its path with O_CREAT and O_TRUNC as its first step, and the question of whether the format can hold the image is only asked later, inside WriteImage, where CheckStorable runs. By the time the refusal comes back, the open has already had its effect on the disk. The result is correct as a return value, but a file that held good data is now empty, although nothing was ever going to be written to it. The cause is purely the order of the two steps, since CheckStorable needs only the format and the image and could be asked before the path is touched.

Take an existing out.png of 5000 bytes and an image with F32 samples, written as FileFormat::Png. At present the open cuts the file to 0 bytes, then WriteImage returns false with the reason that PNG cannot hold floats. With the check in front, the call returns false with that same reason and the 5000 bytes are still there. For a new name and FileFormat::Unknown, the present code creates an empty file and then fails with "unknown output format (use .tif, .png or .fits)". Afterwards the text is the same, but no file appears.

I keep the check in WriteImage as well. The apply command calls WriteImage directly on the temporary file of its safe output, so WriteImage has to protect the codecs by itself. Asking twice on the WriteImageFile path costs next to nothing, because the check only looks at the format and the image's description. Both functions need the same few steps, turning a non-empty reason into a false result with error set, so I put them in a small static function, AcceptsImage, instead of repeating the block. Opening without O_TRUNC and truncating later would be the other way, but it would still create a new empty file for a refused image, and it adds another system call that can fail.

One difference can be noticed by a caller. When the image is not storable and the path cannot be opened either, for instance because its folder does not exist, error holds the system's message today and will hold the storability reason instead. I think that is the better answer, since fixing the path alone would not make the write succeed. For a storable image AcceptsImage leaves error alone and the open follows with the same flags and mode as before. A write that fails after the open can still leave a partial file, which is the documented behaviour of this function and is not in question here.

A test should write some bytes to a path, call WriteImageFile with an F32 image as PNG, and expect false, a non-empty error and unchanged bytes. A second case should use a fresh name with FileFormat::Unknown and expect that no file exists afterwards. The comment at the top of the file describes WriteImageFile as a plain wrapper around WriteImage, so it has to mention the earlier check too.

@@ -3,8 +3,9 @@
  * reading and writing to the per-format codecs. ReadImageFile opens the path only to refuse
  * anything but a regular file and to take up to 16 bytes for FormatFromMagic; it closes the file
  * again, and the chosen codec reopens the path itself. WriteImage runs CheckStorable before any
- * codec, so a codec is never given an image its format cannot hold. WriteImageFile wraps
- * WriteImage with a plain create-or-truncate open and counts a failed close as a failed write.
+ * codec, so a codec is never given an image its format cannot hold. WriteImageFile runs the same
+ * check before it touches the path, then wraps WriteImage with a plain create-or-truncate open and
+ * counts a failed close as a failed write.
  */
 #include "tools/cli/ImageFormats.h"
 
@@ -124,13 +125,20 @@
     return "unknown output format (use .tif, .png or .fits)";
 }
 
+// CheckStorable as a yes or no: a refusal puts the reason in error, which is left alone otherwise.
+static bool AcceptsImage(FileFormat format, const ImageFile& image, std::string* error)
+{
+    std::string reason = CheckStorable(format, image);
+    if (reason.empty())
+        return true;
+    *error = reason;
+    return false;
+}
+
 bool WriteImage(OutputFile* file, FileFormat format, const ImageFile& image, std::string* error)
 {
-    std::string reason = CheckStorable(format, image);
-    if (!reason.empty()) {
-        *error = reason;
+    if (!AcceptsImage(format, image, error))
         return false;
-    }
     switch (format) {
     case FileFormat::Tiff: return WriteTiffFile(file, image, error);
     case FileFormat::Png: return WritePngFile(file, image, error);
@@ -143,6 +151,10 @@
 
 bool WriteImageFile(const std::string& path, FileFormat format, const ImageFile& image, std::string* error)
 {
+    // The open below creates the file or empties an existing one, so an image the format cannot hold
+    // is refused first. WriteImage checks again, because it is also called on files opened elsewhere.
+    if (!AcceptsImage(format, image, error))
+        return false;
     OutputFile file;
     // The 0666 mode is further narrowed by the process umask.
     file.descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
